The translator misjudges the type of some composed values, so the SQL it writes means something else. Joining three Memo columns with '+' writes the second '+' as an addition. Subtracting one Text column from another and adding a third writes a text join. An IIf that mixes a Long column with a number literal, or a Text with a Memo, has no known type, and neither does Min or Max of a typed column. These values should get the type they really have, so that '+' and the conversions that depend on the type come out right.

`typeOf` and `binary` each decide what '+' means, and they disagree. `binary` has a local `text` lambda that accepts both `FieldType::Text` and `FieldType::Memo`, so two Memo columns are joined through `textPlus`. `typeOf` compares both operands with `FieldType::Text` only, so it reports that same join as `FieldType::Double`. A single '+' hides the mismatch, but a chain exposes it, because the outer '+' asks for the type of the inner one.

Take `Note + Extra + Tail` with all three columns typed Memo. The inner pair is written by `textPlus`. For the outer '+', `typeOf` gives Double for `Note + Extra`, so the `text(a) && text(b)` test fails and the code falls through to `infix` with "+", which adds a joined text to a Memo as numbers. With the corrected rule the inner pair types as Text, Tail types as Memo, both are textual, and the outer '+' is a join as well.

The opposite mistake sits in the same case group. `Add` falls through to the return shared with `Sub`, `Mul`, `Div`, `Mod` and `Pow`, so subtracting two Text columns is also typed Text. For `A - B + C` with three Text columns, the present code sees Text on both sides of the '+' and writes a join of a difference with C. Only '+' joins texts, so the other arithmetic operators should always give Double. Then the left side of that '+' is Double, and it is written as an addition.

Widening the comparison in `typeOf` to include Memo would be enough for the chain, but two copies of one rule would remain and could drift apart again. For an `Add` node, `typeOf` can return Text in exactly the cases where `binary` should join: `isText` finds text in either operand, or both operands are textual. So I let `binary` ask `typeOf(e) == FieldType::Text` and drop the lambda. A single '+' is decided as before when its operands are plain columns or literals: `'n=' + 5` is still a join, and a Text column plus a column of unknown type is still an addition.

`IIf` has a related gap, because it demands identical types in both branches. `IIf(c, Qty, 0)` with Qty typed Long compares Long with the Double of the literal and ends up unknown, although both branches are plainly numbers. A Text branch beside a Memo branch is lost in the same way. I keep the exact type when the branches match, use Double for two differing numeric types, and use Text for a Text with a Memo. A date beside a number, or one unknown branch, still gives an unknown type, since guessing there could trigger the wrong conversion.

`Min` and `Max` are missing from the switch over function types, so they reach `default` and return nothing, while `Sum` and `Avg` are Double. Their result is one of the argument's own values, so it should carry the argument's type: `Max(Qty)` becomes Long and `Max(Note)` becomes Memo. I cannot add them to the Double list, because they are just as valid on texts and dates. `binary` asks for types before it writes its operands, so an empty argument list can get this far; I return unknown in that case and leave the complaint about the argument count to the code that writes the call.

These types matter beyond '+'. The options describe column types as deciding what `Nz` of a number means and how a date becomes text, and `asText` converts numbers and dates for '&' and `CStr`. So `IIf(c, Qty, 0) & 'x'` now gets the dialect's number form, and a one-argument `Nz` around `Max(Qty)` can probably fall back to 0 rather than to an empty text. Both changes in output are intended.

Tests should supply a `columnType` and pin the three-Memo chain, a chain mixing Text and Memo, and `A - B + C` over Text columns. They should also cover an `IIf` with Long and literal branches inside '&', an `IIf` with Text and Memo branches followed by '+', and `Max` over a Long, a Date and a Memo column. A Text column plus an untyped column belongs there too, to show that it remains an addition.

@@ -140,17 +140,20 @@
         switch (u.binary) {
         case BinaryOp::Concat:
             return FieldType::Text;
-        case BinaryOp::Add:
+        case BinaryOp::Add: {
+            // Text or Memo on both sides of '+' joins them, as does a text literal on either; a
+            // single unknown side is otherwise enough for Double. binary writes '+' by this answer.
             if (isText(u))
                 return FieldType::Text;
-            [[fallthrough]];
-        // For each of these operators the result is Text only when both operands type as Text; a
-        // single unknown side is enough for Double.
+            const auto left = typeOf(*u.args[0]);
+            const auto right = typeOf(*u.args[1]);
+            if (left && right && isTextual(*left) && isTextual(*right))
+                return FieldType::Text;
+            return FieldType::Double;
+        }
+        // These give a number even when both operands are texts.
         case BinaryOp::Sub: case BinaryOp::Mul: case BinaryOp::Div: case BinaryOp::Mod: case BinaryOp::Pow:
-            // Text on both sides of '+' joins them; otherwise a number.
-            return typeOf(*u.args[0]) == FieldType::Text && typeOf(*u.args[1]) == FieldType::Text
-                       ? std::optional<FieldType>(FieldType::Text)
-                       : std::optional<FieldType>(FieldType::Double);
+            return FieldType::Double;
         default:
             return std::nullopt;
         }
@@ -166,11 +169,18 @@
             const auto t = typeOf(*u.args[0]);
             return t || u.args.size() == 1 ? t : typeOf(*u.args[1]);
         }
-        // The condition in args[0] plays no part. The two branches must agree, or the type is
-        // unknown.
+        // The condition in args[0] plays no part. Branches of two numeric types count as Double, and
+        // a Text with a Memo as Text; any other difference leaves the type unknown.
         if (f->fn == Fn::IIf) {
             const auto t = typeOf(*u.args[1]);
-            return t == typeOf(*u.args[2]) ? t : std::nullopt;
+            const auto other = typeOf(*u.args[2]);
+            if (t == other)
+                return t;
+            if (t && other && isNumeric(*t) && isNumeric(*other))
+                return FieldType::Double;
+            if (t && other && isTextual(*t) && isTextual(*other))
+                return FieldType::Text;
+            return std::nullopt;
         }
         if (f->returnsText)
             return FieldType::Text;
@@ -178,6 +188,10 @@
         case Fn::Len: case Fn::InStr: case Fn::Val: case Fn::CDbl: case Fn::CLng: case Fn::CInt: case Fn::Abs:
         case Fn::Asc: case Fn::Year: case Fn::Month: case Fn::Day: case Fn::Count: case Fn::Sum: case Fn::Avg:
             return FieldType::Double;
+        case Fn::Min: case Fn::Max:
+            // The result is one of the argument's own values. The argument count may still be
+            // unchecked here.
+            return u.args.empty() ? std::nullopt : typeOf(*u.args[0]);
         default:
             return std::nullopt;
         }
@@ -304,18 +318,12 @@
             written.push_back(asText(*o, expr(*o)));
         return concat(written);
     }
-    case BinaryOp::Add: {
-        // Two texts are joined, as are a text literal and anything.
-        auto text = [this](const Expr& x) {
-            const auto t = typeOf(x);
-            return t == FieldType::Text || t == FieldType::Memo;
-        };
+    case BinaryOp::Add:
         // Example: 'n=' + 5 joins as text, and so do two columns typed Text or Memo. A Text column
         // plus a column of unknown type is added as numbers.
-        if (isText(a) || isText(b) || (text(a) && text(b)))
+        if (typeOf(e) == FieldType::Text)
             return textPlus(expr(a), expr(b));
         return infix(expr(a), QStringLiteral("+"), expr(b), Prec::Additive);
-    }
     case BinaryOp::Sub:
         return infix(expr(a), QStringLiteral("-"), expr(b), Prec::Additive);
     case BinaryOp::Mul:
